The argument tests hide part of what they find. In the float and client tables, one row with an unexpected outcome ends the whole test, so later rows go unchecked. Labels in the parsing tables do not always tell which input failed, and the empty float text is assumed to be refused before its error is read. The argument-error check is also never shown to answer no. Please let the parsing tables run to the end, name a failing row by its full input, and check that I/O errors do not count as argument errors. Program behaviour stays as it is.

The parsing tests walk through tables, and a table is only useful when every row gets its say. In the float test and in the client test, the loop bodies parse the row and then check the outcome with `ASSERT_TRUE(parsed)` or `ASSERT_FALSE(parsed)`. A failing `ASSERT_` macro returns from the enclosing function, which here is the whole test and not one turn of the loop. One row with the wrong outcome therefore silences all the rows after it.

In the float test the damage goes further, because several loops share one function. If a single row of `good` is refused, the remaining good rows, the NaN spellings, the list of bad texts and the empty string are all skipped. Someone who changes the grammar then repairs one row, runs again and finds the next one, although a single run could show them all.

The assertions are there for a reason, so I cannot simply swap the macro. After `ASSERT_TRUE(parsed)` the loop dereferences `*parsed`, and after `ASSERT_FALSE(parsed)` it calls `parsed.error()`. `Result` derives from `std::expected`, where reading the side that is not held is undefined behaviour. Each access needs a guard that skips the rest of that row without leaving the test.

The last check of the float test has no such guard at all. It calls `parse_f32("").error().full()` directly on the result. If the parser ever accepted the empty string, the test would read an error that does not exist, and what happens then depends on the standard library. It also compares only the message, while the comment at the top of the file says that refused arguments must count as argument errors too.

The labels are the second weakness. The client loop labels a row with `c.args.front()`, so `--width` alone and `--width` followed by `abc` both appear as `--width`, although they should be refused for different reasons. The option loop prints the number of words and the option name, so two argument lists of equal length that look for the same option cannot be told apart. The number loop and the float loops print the raw text, where an empty string or a trailing blank is easy to miss. In the list of bad float texts, the check of `is_argument_error` has no label at all.

I use `PrintToString` from GoogleTest for the names. For a string it adds quotes, and for a vector of strings it prints the elements in braces, each one quoted. This needs no joining code of my own, and an empty argument list also gets a readable form, so the special `(none)` label is no longer needed. The texts that are held as `const char*` are converted to `std::string` first, so that they too go to the printer as strings and come out in quotes.

In the loops with more than one check I put the name into `SCOPED_TRACE`, which attaches it to any failure in that turn of the loop. That removes the need to repeat the label after each macro, and a check without a label can no longer slip in. The option and number loops have one expectation each, so there I only change what is streamed after it.

For refusals I want one helper, `refused_with`, because the float test and the client test ask the same three questions: was the input refused, is the full message the expected one, and does the error count as an argument error. It returns an `AssertionResult` and looks at the error only after it knows that the result holds no value. It says which of the three answers was wrong, and for an accepted input it prints the value. A small counterpart, `accepted`, reports the refusal message when a good input is turned down. The value itself is then compared under `if (parsed)`.

There are other ways to do this. Parameterised tests would isolate the rows as well, but they would split each table from the comments that explain it and turn one readable test into a fixture with instantiations. Moving each loop body into a void function would limit an `ASSERT_` to its row, but it needs one such function for each kind of row. Two templates over `qn::Result<T>` serve both `float` and `ClientCommand` and leave the tables where they are.

Take the bad text `0x10` and suppose that the parser were relaxed to read it as 16. Under the present lines `ASSERT_FALSE` fails on that row and the test returns, so `nan(1)`, `1,5` and the other texts behind it are never tried, and neither is the empty string. Under the new lines the row fails with the quoted text `"0x10"` in its trace and `accepted as 16` as the reason, and the loop goes on to the end.

For the client table take the words `--width` and `abc`, and suppose that the message changed. Today the failure is labelled `--width`. With the new lines the trace reads `{ "--width", "abc" }`, and the failure shows the message that came back next to the one that was expected. With the parser as it stands, the row passes in both forms.

One gap concerns `is_argument_error` itself. The parsing tests expect it to be true for refused arguments, so a version that always returned true would satisfy them. Its header describes it as true for a command-line mistake rather than a failure of a mode, so the negative answer matters as much as the positive one. I build two errors with the same text, one through `argument_error` and one through `qn::io_other`, and expect true for the first and false for the second. An operating system error must give false as well.

Equal texts are deliberate here. `Error` keeps a typed root, and `ArgumentError` is a type of its own, so the distinction should come from the type and not from the wording. The test first pins that both errors read `unknown argument --foo` in full, so that the different answers cannot be explained by different messages. I leave out an argument error wrapped in a context, because the header comment does not say what should happen to it.

The tables keep their rows and expected values, and every question the old assertions asked is still asked. The comment at the top of the file gains a sentence about how a failing row in the parsing tables behaves, so that whoever adds a row or a loop knows the convention. Only test code changes, so the parser, its messages and its callers are unaffected. What I still have to do is break one row on purpose for a moment, to see that its name appears and that the later rows are still checked.

@@ -3,7 +3,8 @@
  * the client's parser, the report printed for an error, and the window size chosen at the end. The
  * parsing tests walk through tables, so a new rule is usually a new row. Refused arguments are
  * compared by their full message, which is part of the behaviour, and must also count as argument
- * errors.
+ * errors. In the parsing tables a row that fails is named by its whole input, and the rows after it
+ * are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Quotes strings and shows every element of a list, so blanks and empty words stay visible.
+using ::testing::PrintToString;
+
+// The two checks below give a verdict for EXPECT_TRUE. An ASSERT_ macro inside a loop would leave the
+// whole test at the first bad row and hide the rows after it.
+
+// Passes when `result` holds a value; otherwise the failure shows why it was refused.
+template <class T>
+::testing::AssertionResult accepted(const qn::Result<T>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused: " << result.error().full();
+}
+
+// Passes when `result` is an argument error whose full message is `message`.
+template <class T>
+::testing::AssertionResult refused_with(const qn::Result<T>& result, const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted as " << PrintToString(*result);
+  }
+  const std::string full = result.error().full();
+  if (full != message) {
+    return ::testing::AssertionFailure()
+           << "refused with " << PrintToString(full) << " instead of " << PrintToString(message);
+  }
+  if (!is_argument_error(result.error())) {
+    return ::testing::AssertionFailure() << "refused, but not as an argument error";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The first word is skipped as the mode name, and the value is whatever word follows the option,
 // even one that looks like an option. Words are not used up in pairs: with "--ipc --token-file
@@ -40,7 +73,7 @@
       {{}, "--ipc", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(option_value(c.args, c.name), c.value) << c.args.size() << " " << c.name;
+    EXPECT_EQ(option_value(c.args, c.name), c.value) << PrintToString(c.args) << " " << c.name;
   }
 }
 
@@ -66,7 +99,7 @@
       {"99999999999999999999", {}},
   };
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(parse_u32_arg(text), value) << text;
+    EXPECT_EQ(parse_u32_arg(text), value) << PrintToString(text);
   }
 }
 
@@ -80,26 +113,31 @@
       {"1e39", inf}, {"1e-50", 0},  {"007", 7},
   };
   for (const auto& [text, value] : good) {
+    SCOPED_TRACE(PrintToString(text));
     auto parsed = parse_f32(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(*parsed, value) << text;
+    EXPECT_TRUE(accepted(parsed));
+    if (parsed) {
+      EXPECT_EQ(*parsed, value);
+    }
   }
   for (const char* text : {"nan", "NaN", "-nAn"}) {
+    SCOPED_TRACE(PrintToString(std::string(text)));
     auto parsed = parse_f32(text);
-    ASSERT_TRUE(parsed) << text;
-    // NaN is unequal even to itself, so the equality check of the table above cannot be used.
-    EXPECT_TRUE(std::isnan(*parsed)) << text;
+    EXPECT_TRUE(accepted(parsed));
+    if (parsed) {
+      // NaN is unequal even to itself, so the equality check of the table above cannot be used.
+      EXPECT_TRUE(std::isnan(*parsed));
+    }
   }
   // The C function strtof would take several of these, such as "0x10", "nan(1)" and " 1", or stop
   // after the valid part of "1,5". Here the whole text must fit the decimal grammar.
   for (const char* text : {"abc", ".", "+", "e5", "1e", "1e+", "0x10", "nan(1)", " 1", "1 ", "1,5",
                            "infinit", "1.2.3", "--1", "in f"}) {
-    auto parsed = parse_f32(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error().full(), "invalid float literal") << text;
-    EXPECT_TRUE(is_argument_error(parsed.error()));
-  }
-  EXPECT_EQ(parse_f32("").error().full(), "cannot parse float from empty string");
+    SCOPED_TRACE(PrintToString(std::string(text)));
+    EXPECT_TRUE(refused_with(parse_f32(text), "invalid float literal"));
+  }
+  // The empty text has a message of its own.
+  EXPECT_TRUE(refused_with(parse_f32(""), "cannot parse float from empty string"));
 }
 
 TEST(ClientArgs, OptionsDefaultsAndMistakes) {
@@ -148,15 +186,15 @@
       {{"--help"}, ShowHelp{}},
   };
   for (const auto& c : cases) {
-    const std::string label = c.args.empty() ? "(none)" : c.args.front();
+    SCOPED_TRACE(PrintToString(c.args));
     auto parsed = parse_client_args(c.args);
-    if (c.expected) {
-      ASSERT_TRUE(parsed) << label << ": " << parsed.error().full();
-      EXPECT_EQ(*parsed, *c.expected) << label;
-    } else {
-      ASSERT_FALSE(parsed) << label;
-      EXPECT_EQ(parsed.error().full(), c.expected.error().full()) << label;
-      EXPECT_TRUE(is_argument_error(parsed.error())) << label;
+    if (!c.expected) {
+      EXPECT_TRUE(refused_with(parsed, c.expected.error().full()));
+      continue;
+    }
+    EXPECT_TRUE(accepted(parsed));
+    if (parsed) {
+      EXPECT_EQ(*parsed, *c.expected);
     }
   }
 }
@@ -167,6 +205,18 @@
             "support|ticket|newticket|bypass|route|picker|login --width W --height H --lang en|ru "
             "--state connected --chrome windows|linux|macos --theme light|dark]\n");
   EXPECT_EQ(usage_text.size(), 237u);
+}
+
+TEST(ArgumentErrors, AreToldByTypeAndNotByText) {
+  // Both errors read the same, so only the type of the root can tell them apart. Without the
+  // negative checks an is_argument_error that is always true would pass the tables above.
+  const qn::Error mistake = argument_error("unknown argument --foo");
+  const qn::Error failure = qn::io_other("unknown argument --foo");
+  EXPECT_EQ(mistake.full(), "unknown argument --foo");
+  EXPECT_EQ(failure.full(), "unknown argument --foo");
+  EXPECT_TRUE(is_argument_error(mistake));
+  EXPECT_FALSE(is_argument_error(failure));
+  EXPECT_FALSE(is_argument_error(qn::Error::os(2)));
 }
 
 TEST(ErrorReport, MessageThenNumberedCauses) {
